When social sign-in goes wrong, the console gives no clue why. Turning on `m_debugLogging` shows nothing at all, even though it should trace each state the login machine enters. A login that fails or is cancelled, a failed player data fetch or token check, a bad request that triggers a token check, and player data that arrives without error but cannot be used all pass silently. Make these cases visible in the engine console, and let the trace also show how many requests are held. Token and raw answer text must stay out of the output, and sign-in behaviour must not change.

I start with the switch that is meant to help here. `DebugLog` tests `m_debugLogging` and then hands "FBStateMachine, Entering: " plus the state name to `Core::ClassicLog::Debug`. I know `ClassicLog` as an older shim whose calls accept a message and do nothing. Someone who sets the authored field to true therefore gets exactly what they get with false, which is no output.

The failure paths are silent on their own account. When `StateDoLogin` leaves by `NextFailed`, its `Exit` completes the Login requests with `m_result`. The SDK's explanation reaches only those callbacks, and a callback may well ignore it. `StateConnectGetUserData` does the same when its query fails. Because that class serves both GetData and CheckToken, a reader of the console could not tell which of the two went wrong, or that anything did.

`StateLoggedIn` has a related gap. A request that is errored with `BadRequest` sets `Next` to `NextStateBadRequest`, so the machine goes off to check the token. Nothing records which kind of request caused that. If the check then fails and the player is logged out, the original reason is already lost, since completed requests are dropped right after the loop.

The least obvious case is `StoreUserData`. It returns early when the answer is not a JSON object or holds no social id, and it keeps the earlier user data. The SDK reported no error in that case, so the machine probably carries on to LoggedIn as usual. The player then appears logged in with an empty or outdated id, and there is no sign of where that came from.

The main constraint is what may be printed. The manager promises that no text of a token or of an answer is ever logged, and a login's raw answer is a credential. `FacebookResult::ToString` is made for this purpose: it gives the error text, the cancelled flag and the size of the answer in bytes, but not the raw JSON. I put it behind a small local function, `DescribeResult`, because both `Exit` methods and the request loop hold a shared pointer that may be null. A null pointer reads as "no result".

For `DebugLog` I switch the target to `Engine::Console::Info`, the console this file already writes to, and drop the `ClassicLog` include, which has no remaining use here. Changing the shim itself is not an option, because much other game code calls it and would suddenly start printing. I keep the existing message prefix and append the size of `m_activeRequests`. That number helps when a machine sits in one state while requests wait. It can include requests that are completed but not yet dropped, so I call them held rather than pending.

The failure lines should not depend on `m_debugLogging`. They occur only when something has gone wrong, and a failed sign-in is usually noticed when nobody has turned on tracing. I use `Console::Warning` for them, with one exception. A player who closes the login dialog has made a choice rather than hit a fault, so a result with `Cancelled` set goes out through `Console::Info`. A missing result, or any other login that ends without success, is a warning.

Order matters in the two `Exit` methods. `CompleteRequestsOfType` runs the callers' callbacks, which may log something or queue new work. I write the message before that call, so the cause comes first in the console and the consequences follow. In `StateConnectGetUserData` the message includes `Name()`, which separates a failed GetData from a failed CheckToken. The completion calls themselves and their arguments stay as they are.

In the request loop I build the message from `TypeName`, `ErrorCode` and `DescribeResult` instead of calling the request's own `ToString`. That method is virtual, and I would have to check every kind of request to know what its text includes, whereas these three parts are enough to identify the failure. A reported request is not reported again on the next step, because `DropCompletedRequests` removes it once the loop ends. If two requests fail in the same step, both are reported, which is right because either could be the real cause.

Take player data whose raw text is `[]`. Today `AsObject` gives null and `StoreUserData` returns without a word. Afterwards it still returns at the same point and stores nothing, but a warning says that the player data is not a JSON object and ends with the result's text form, where Bytes is 2. With `{"name":"A"}` the object is found but `Find("id")` gives null. The present lines again return silently, while the new ones report "no id" with a size of 12 bytes.

An id that is present but not text, or not a social id, gets a different wording from a missing id. The first suggests an unexpected kind of answer, the second a query or permission problem. I do not print the offending id, although it would be handy, because it is text of the answer and falls under the promise. The byte count at least helps to tell an empty object from a full reply.

A test should pin down that `m_debugLogging` set to true puts the state name in the console and that false does not. It should also drive a failed login, a cancelled login and a failed CheckToken, and check the level of each message and the state name in the CheckToken one. For the unusable player data, the stored id should be the same before and after. The most valuable check puts a recognisable token or raw answer into a failing result and asserts that this text is absent from the console output. Callback order and the raised events should be asserted as they are today, since this work is meant to add output and nothing else.

@@ -9,7 +9,6 @@
 #include "online/social/FacebookManager.h"
 
 #include "core/json/JSON.h"
-#include "core/logging/ClassicLog.h"
 #include "engine/core/Console.h"
 #include "engine/core/GameObject.h"
 #include "engine/render/PixelImage.h"
@@ -24,6 +23,14 @@
 using RequestType = FacebookRequest::RequestType;
 
 namespace {
+
+// What the console may say of an SDK answer: the error text, whether the player cancelled and the
+// size of the answer. The raw answer stays out of it, since a login's answer is a credential; so
+// messages go through here and never touch RawResult themselves.
+std::string DescribeResult(const std::shared_ptr<const FacebookResult>& result)
+{
+    return result ? result->ToString() : std::string("no result");
+}
 
 // Length as the platform's strings count it: UTF-16 units (a character beyond the basic
 // plane counts two).
@@ -191,6 +198,13 @@
         // GetData has finished and LoggedIn is entered.
         if (Next != NextFailed)
             return;
+        // A player who closes the dialog has made a choice, which is no fault; any other way of
+        // ending here is worth a warning. Written before the callbacks below run, so that whatever
+        // they log comes after the cause.
+        if (m_result && m_result->Cancelled)
+            Engine::Console::Info("facebook: the player cancelled the login: " + DescribeResult(m_result));
+        else
+            Engine::Console::Warning("facebook: the login failed: " + DescribeResult(m_result));
         // Done here, before GenericError is entered, so that Login requests receive the SDK's
         // result; the error state then fails only what is still incomplete.
         m_owner.CompleteRequestsOfType(RequestType::Login, m_result);
@@ -234,8 +248,13 @@
     {
         // The Login requests get the failed answer here, before the error state fails everything
         // left incomplete.
-        if (Next == NextFailed)
+        if (Next == NextFailed) {
+            // The name tells the two uses of this class apart: a failed GetData means that the
+            // player's data could not be fetched, a failed CheckToken that the login is no longer
+            // good.
+            Engine::Console::Warning("facebook: " + std::string(Name()) + " failed: " + DescribeResult(m_result));
             m_owner.CompleteRequestsOfType(RequestType::Login, m_result);
+        }
     }
 
 private:
@@ -272,8 +291,15 @@
             // Only BadRequest casts doubt on the token; other errors leave the machine in this
             // state. The loop goes on after a hit, so the remaining requests are still begun in
             // this step.
-            if (request->IsErrored() && request->RequestError() == FacebookRequestError::BadRequest)
+            if (request->IsErrored() && request->RequestError() == FacebookRequestError::BadRequest) {
+                // Names the request that set off the check; if the token proves bad, this is the
+                // only trace of what led there. The request is dropped below, so it is reported
+                // once.
+                Engine::Console::Warning(std::string("facebook: ") + FacebookRequest::TypeName(request->Type()) +
+                                         " request failed with code " + std::to_string(request->ErrorCode()) +
+                                         ", checking the login: " + DescribeResult(request->Result()));
                 Next = NextStateBadRequest;
+            }
         }
         m_owner.DropCompletedRequests();
     }
@@ -453,8 +479,13 @@
 
 void FacebookManager::DebugLog(std::string_view stateName) const
 {
-    if (m_debugLogging)
-        Core::ClassicLog::Debug("FBStateMachine, Entering: " + std::string(stateName));
+    // Goes to the engine console and not to ClassicLog, which accepts every message and writes
+    // none. The count is of the whole list, so it can include requests that are completed but not
+    // yet dropped.
+    if (m_debugLogging) {
+        Engine::Console::Info("FBStateMachine, Entering: " + std::string(stateName) +
+                              ", requests held: " + std::to_string(m_activeRequests.size()));
+    }
 }
 
 // Sends nothing: StateLoggedIn::Update begins the requests, while the earlier states only look in
@@ -538,12 +569,22 @@
     // user data in place.
     const Core::JSONValue answer = Core::JSON::Deserialise(result.RawResult);
     const Core::JSONObject* object = answer.AsObject();
-    if (object == nullptr)
+    if (object == nullptr) {
+        // The SDK saw no error in this answer, so nothing else reports that the player's data is
+        // missing or out of date.
+        Engine::Console::Warning("facebook: the player data is not a JSON object, keeping the earlier user data: " +
+                                 result.ToString());
         return;
+    }
     const Core::JSONValue* id = object->Find("id");
     // The id names the player to the network and the backend: only a social id is taken.
-    if (id == nullptr || id->AsString() == nullptr || !FacebookFriend::IsSocialId(*id->AsString()))
+    if (id == nullptr || id->AsString() == nullptr || !FacebookFriend::IsSocialId(*id->AsString())) {
+        // Says what is wrong with the id but not its value, which is text of the answer.
+        Engine::Console::Warning(std::string("facebook: the player data has ") +
+                                 (id == nullptr ? "no id" : "an id that is not a social id") +
+                                 ", keeping the earlier user data: " + result.ToString());
         return;
+    }
     const Core::JSONValue* name = object->Find("name");
     std::vector<std::string> granted;
     std::vector<std::string> declined;
